On a desktop where the user has moved or localised the Documents or Desktop folder, `specialFolder` still answers `~/Documents` or `~/Desktop`, because the choice normally sits in the `user-dirs.dirs` file and not in the environment. These two folders should follow that file. An absolute path in the environment variable should still win, and the present defaults should remain when the file gives no usable answer.

`specialFolder` resolves `kDocuments` and `kDesktop` with the same `userFolder` call that serves the configuration and data folders, passing a variable name and a default below home. For `XDG_CONFIG_HOME` that fits, because it really is an environment variable. `XDG_DOCUMENTS_DIR` and `XDG_DESKTOP_DIR` are different: desktops normally record them as assignments in `user-dirs.dirs` inside the configuration folder and seldom export them. The usual result is therefore the `joinPath(home, underHome)` fallback, even when the user's real folder has another name.

I leave `userFolder` alone and add `chosenFolder` for these two cases. Putting the file lookup into `userFolder` would make it apply to `XDG_CONFIG_HOME` as well, and that variable is needed to find the file in the first place. Running the `xdg-user-dir` tool would be another way, but it needs a child process and an installed program for what is a short text file. `chosenFolder` starts from the answer `userFolder` gives and returns it at once when the environment holds an absolute path, so an explicit override keeps its priority. It does the same when no configuration folder can be determined, since the file name would otherwise resolve against the working directory.

The file format allows two forms of value, `"$HOME/..."` and an absolute path, both in double quotes. With `HOME=/home/user`, no variable set and the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`, `kDocuments` gives `/home/user/Documents` today and will give `/home/user/Dokumente`. The line `XDG_DESKTOP_DIR="$HOME/"` is the convention for having no separate desktop folder. It gives `/home/user/Desktop` today and will give `/home/user`, because I strip trailing slashes from the path.

The file is written as shell assignments, which settles the remaining details. A later usable line replaces an earlier one, as it would in a shell, and a backslash makes the next character literal, so an escaped quote does not end the value. Comment lines and relative values match neither form and are skipped. A `$HOME/` line is also skipped when the home folder is unknown, since otherwise it would turn into a path at the root. A missing or unreadable file produces no lines, so the default stands. As with the default, I do not check that the folder exists.

A test should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder, clear the two folder variables and write a `user-dirs.dirs` there. It should pin down the `$HOME/` form, an absolute path, an escaped character, two lines for one variable, the bare `$HOME/`, and the default when the file is absent. One more case should set `XDG_DOCUMENTS_DIR` to an absolute path and confirm that it beats the file. Reading the file needs `<fstream>`, and the opening comment has to name the file as a source of the per-user paths.

@@ -4,8 +4,8 @@
  * the bytes, then sets permissions and times and closes the target. The copy functions differ only
  * in how they create the target and whether a rename then puts it in place. Recursive removal
  * opens each folder by descriptor, removes entries relative to it and does not leave the starting
- * device. The folder helpers build per-user paths from environment variables and the password
- * database.
+ * device. The folder helpers build per-user paths from environment variables, the user's
+ * user-dirs.dirs file and the password database.
  */
 #include "util/files.hpp"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/fs.h>
 #include <memory>
 #include <pwd.h>
@@ -234,6 +235,43 @@
     return home.empty() ? std::string() : joinPath(home, underHome);
 }
 
+// A folder for the user's own files: the variable when it holds an absolute path, else the last
+// usable line for it in user-dirs.dirs, else the default under home. A usable line reads
+// XDG_DOCUMENTS_DIR="$HOME/Dokumente" or has an absolute path in the quotes.
+std::string chosenFolder(const std::string& variable, const char* underHome) {
+    std::string chosen = userFolder(variable.c_str(), underHome);
+    std::string settings = userFolder("XDG_CONFIG_HOME", ".config");
+    if (getEnvironment(variable).starts_with('/') || settings.empty()) {
+        return chosen;
+    }
+    const std::string home = homeFolder();
+    const std::string start = variable + "=\"";
+    std::ifstream file(joinPath(settings, "user-dirs.dirs"));
+    for (std::string line; std::getline(file, line);) {
+        std::string folder;
+        std::size_t at = start.size();
+        if (!home.empty() && line.starts_with(start + "$HOME/")) {
+            folder = home;
+            at += 5; // past "$HOME"; the '/' after it belongs to the path
+        } else if (!line.starts_with(start + "/")) {
+            continue;
+        }
+        // The value is quoted as in a shell: a backslash makes the next character literal.
+        for (; at < line.size() && line[at] != '"'; ++at) {
+            if (line[at] == '\\' && at + 1 < line.size()) {
+                ++at;
+            }
+            folder += line[at];
+        }
+        // "$HOME/" alone stands for the home folder itself.
+        while (folder.size() > 1 && folder.back() == '/') {
+            folder.pop_back();
+        }
+        chosen = folder;
+    }
+    return chosen;
+}
+
 } // namespace
 
 // Trailing slashes go first, so "/a/b/" gives "/a"; "a" gives ".", and "/a" or "/" give "/".
@@ -482,9 +520,9 @@
     case special_folder::kLocalApplicationData:
         return userFolder("XDG_DATA_HOME", ".local/share");
     case special_folder::kDocuments:
-        return userFolder("XDG_DOCUMENTS_DIR", "Documents");
+        return chosenFolder("XDG_DOCUMENTS_DIR", "Documents");
     case special_folder::kDesktop:
-        return userFolder("XDG_DESKTOP_DIR", "Desktop");
+        return chosenFolder("XDG_DESKTOP_DIR", "Desktop");
     case special_folder::kSystem:
         return "/usr/bin";
     case special_folder::kCommonProgramFiles:
